The randomised sound batching test hardly ever makes the whole mix go silent once a volume has been set, yet the sound generator takes a separate shortcut during silence. Make the run fall silent repeatedly, tape included, so that batched and stepped samples are also compared across those stretches.

The loop clocks a batched `Psg` and a stepped reference `SoundGenerator` side by side and draws a random event after each step. Register events pick one of R0 to R13 with a random value, and a separate event picks a tape level of 0.1 or 0.0. All registers start at zero, so the run opens silent, but that ends soon after the first non-zero volume arrives. From then on, total silence needs R8, R9 and R10 to be zero at once while the tape is also at 0.0. An amplitude keeps only five bits, so a random byte clears one with a chance of 8 in 256, and all three together are very unlikely.

That matters because `run_sound` is documented to count samples out and move the counters on in closed form while every amplitude is 0 and the tape is silent. A stepped call covers 4 to 24 T-states, which is one to six 1 MHz ticks, whereas a batch can cover about 256. A counter that wraps at most once or twice in a small call can wrap many times in a batch, so this is where the two sides could plausibly drift apart. The drift would only be heard when a volume comes back.

I add one more event value, 5, which writes 0 to R8, R9 and R10 and sets the tape level to 0.0 on both sides. Suppose the volumes are 0x0F, 0x05 and 0x08 with the tape at 0.1. Today a draw of 5 matches no branch and the mix stays audible; with the new branch the same draw silences it until a later volume or tape event. Raising the odds of zero values in the register event would be less direct, since three separate writes would still have to coincide. The new branch draws no random numbers, so the sequence of steps and existing events stays as it is, and on average silence is requested once in 2000 steps.

The mute writes must be mirrored exactly as the existing register event does it: through the PPI, then copying the masked value, then restarting the reference envelope for R13. I put that into one local lambda, `write_both`, that both events use, so the two sides cannot be fed differently. The tone, noise and envelope settings are left alone during the silence, so the periods in force are whatever earlier events chose. The existing sample comparison is the right check, because a counter left in the wrong place should show up in the samples once the sound returns.

@@ -38,6 +38,13 @@
 
   std::vector<float> batched;
   std::vector<float> stepped;
+  // One AY write on both sides: the reference gets the value as the chip
+  // masked it, and a write of R13 restarts its envelope too.
+  const auto write_both = [&](uint8_t reg, uint8_t value) {
+    write_ay_register(ppi, psg, reg, value);
+    reference_registers[reg] = psg.registers[reg];
+    if (reg == 13) restart_envelope(reference, reference_registers[13]);
+  };
   for (int step = 0; step < 400'000; ++step) {
     const uint32_t tstates = 4 * (1 + random() % 6);
     clock_psg(psg, tstates);
@@ -47,9 +54,7 @@
     if (event < 3) {
       const auto reg = static_cast<uint8_t>(random() % 14);
       const auto value = static_cast<uint8_t>(reg == 7 ? random() % 64 : random() % 256);
-      write_ay_register(ppi, psg, reg, value);
-      reference_registers[reg] = psg.registers[reg];
-      if (reg == 13) restart_envelope(reference, reference_registers[13]);
+      write_both(reg, value);
     } else if (event == 3) {
       const float level = (random() % 2) != 0 ? 0.1F : 0.0F;
       set_tape_level(psg, level);
@@ -58,6 +63,12 @@
       // The front end takes the queue once per frame.
       for (float sample : take_psg_samples(psg)) batched.push_back(sample);
       for (float sample : take_audio_samples(reference)) stepped.push_back(sample);
+    } else if (event == 5) {
+      // Complete silence until a later event ends it: the generator then moves
+      // its counters on in closed form, over far longer calls when batched.
+      for (uint8_t reg = 8; reg <= 10; ++reg) write_both(reg, 0);
+      set_tape_level(psg, 0.0F);
+      reference.tape_level = 0.0F;
     }
   }
   for (float sample : take_psg_samples(psg)) batched.push_back(sample);
